Make `BoostAnimations::Sniper` cope with a show that arrives while its hide is still under way. Today the armature goes on shrinking and is then hidden, so the node rises with nothing to see on it, yet `done` still reports success. The node also jumps below the screen before it rises. The sniper should be back at the size it had before the hide and climb from where it is, taking only the share of the rise time that matches the remaining height. A second hide during a hide must not lose that size. A show from rest keeps its present start and timing.

A hide of the sniper consists of two independent chains. The armature runs a `ScaleTo` to 0 over `kSniperShrink`, followed by `Hide`, and `sniperNode` runs a `MoveTo` to the bottom, the waiter's callback and `RemoveSelf`. A show begins with `sniperNode->stopAllActions()`, which reaches only the second chain. The shrink belongs to `sniper`, a different node, so it keeps running after the show has started.

The result is easy to follow with numbers. Take a cannon at y = 100, a `below` position of y = -240 and an armature at scale 1, and show the sniper 0.2 s into the hide. The shrink has 0.1 s left and the armature's scale is about a third. The present code sets the armature visible, starts "Animation2", puts the node at y = -240 and lets it rise for 0.5 s. After 0.1 s of that rise the old shrink reaches 0 and its `Hide` step makes the armature invisible. The node arrives at the cannon empty, and `done` runs as if the sniper were there.

The same example shows the second fault. After 0.2 s of the 0.5 s fall the node has covered 40 percent of 340 units, so it stands at y = -36. The show moves it to -240 in one step and then spends the whole `kSniperRise` on the way up. With the new lines it stays at -36, `ahead` gives 136 / 340 = 0.4, and the rise takes 0.2 s. Both moves are linear and both full times are 0.5 s, so the sniper returns at the speed at which it fell.

Stopping the shrink is the simple half, because a tag on its chain lets the show stop exactly that action. I prefer `stopActionByTag` to `stopAllActions` on the armature, since other code may run something of its own there and this function has no claim on it. The harder half is the size. Once the shrink has started, the armature's current scale no longer tells what it was before, and resetting it to 1 would be a guess that is wrong for any armature shown at another scale.

So the original scale has to be remembered somewhere. The functions are static and keep no state of their own, and I do not want a table of nodes beside them. The shrink chain cannot carry the value either, because it ends after 0.3 s while the fall lasts 0.5 s, and a show can arrive in the gap. The fall chain does live long enough. I therefore make it a small subclass of `Sequence`, `SniperFall`, with the scale as a field. `Sequence` has a public `init` that takes a vector of actions, so `createObject` can build the subclass in the usual two-phase way.

The order inside `Sniper` matters. The fall has to be found by its tag and its fields copied before `stopAllActions`, because stopping it may release the last reference. Two separate tags, `kFallTag` and `kShrinkTag`, keep the cast to `SniperFall` safe: even if someone passed the same object as armature and node, the lookup could not return the shrink chain by mistake.

A second hide during the first needs care as well. At that moment the armature is partly shrunk, so reading its scale afresh would record the wrong full size. The new code takes the scale from the armature only when no unfinished hide has already supplied one, and otherwise passes the earlier value on to the new fall. It also replaces the old shrink instead of running two side by side. Because the old one has been stopped, the new shrink must start even if the armature's movement has ended meanwhile, which is why the condition becomes `shrunk` and no longer depends on `isPlaying()` alone.

I let the armature return to full size at once on the show instead of growing back. A growth would be one more chain that a further hide could cut, and the rise would then have to carry the scale too. "Animation2" also starts again, as it does on any show today. The armature stays optional: if it is null during the hide, `shrinks` stays false and a later show does not touch any scale.

The formula in `ahead` must leave an ordinary show alone. There the node is placed at `bottom` first, so its y equals `from`, the first comparison returns 1 and the duration is exactly `kSniperRise`. That test comes first on purpose, because it also covers the degenerate case in which the bottom and the cannon have the same height. The division is reached only when y lies strictly between the two heights, so it can never divide by zero. If the hide is turned before the node has moved, the result is 0, and a `MoveTo` without duration simply finishes on its first step.

One more case is a waiter that asks for a show from inside the hide's own `done`. The fall is probably still found by its tag then, as `RemoveSelf` has not run yet, and the sniper rises from the bottom at its full size. Once a hide has run to its end, the chain is gone and the node has left the tree, as before. `LevelLayerCannon.cpp` passes its held armature and node along with the cannon's position, and its call needs no change.

Tests should show the sniper at 0.2 s and at 0.4 s into a hide, with an armature at a scale other than 1. They should check that it is visible at that scale when `done` runs, that the node's y does not jump at the show, and that the rise is shortened. A third test should hide twice and then show, expecting the first scale. A fourth should pin the start below the screen and the full 0.5 s for a show from rest.

@@ -3,7 +3,8 @@
  * actions, and dresses the super aim's dots. Dragon and Sniper keep no state of their own: they
  * first stop what the moving node is running, so a hide cuts a rise short and the callback of the
  * cut chain is not run. The waiter's callback is a step of the chain itself, which places it after
- * the moves.
+ * the moves. A show that cuts the sniper's hide short turns it round where it is. The chain of the
+ * hide keeps the armature's full scale for that, since the shrink has changed it by then.
  */
 #include "scenes/level/BoostAnimations.h"
 
@@ -14,6 +15,7 @@
 #include "engine/EaseSineOut.h"
 #include "engine/Hide.h"
 #include "engine/MoveTo.h"
+#include "engine/Ref.h"
 #include "engine/RemoveSelf.h"
 #include "engine/ScaleTo.h"
 #include "engine/Sequence.h"
@@ -34,6 +36,26 @@
     return engine::CallFunc::create([done] {
         if (done) done();
     });
+}
+
+// They find an unfinished hide of the sniper: its fall on the node and its shrink on the armature.
+constexpr int kFallTag = 903;
+constexpr int kShrinkTag = 904;
+
+// The sniper's fall. It carries the scale from before the shrink, because the shrink's own chain
+// ends earlier than the fall. Without a shrink the scale means nothing.
+class SniperFall : public engine::Sequence {
+public:
+    bool shrinks = false;
+    engine::Vec2 fullScale;
+};
+
+// The share of the way up from `from` to `to` that is still ahead at height `y`: 1 at the start or
+// below it, 0 at the end or above it.
+float ahead(float from, float to, float y) {
+    if (y <= from) return 1.f;
+    if (y >= to) return 0.f;
+    return (to - y) / (to - from);
 }
 }  // namespace
 
@@ -68,24 +90,47 @@
         if (done) done();
         return;
     }
+    // An unfinished hide is read before it is stopped, because the stop may free it.
+    const auto* cut = static_cast<const SniperFall*>(sniperNode->getActionByTag(kFallTag));
+    const bool turning = cut != nullptr;
+    bool shrunk = cut && cut->shrinks;
+    engine::Vec2 fullScale = cut ? cut->fullScale : engine::Vec2();
     sniperNode->stopAllActions();
+    if (sniper && shrunk) sniper->stopActionByTag(kShrinkTag);
     if (showing) {
         // The armature is optional; without it the node still rises and reports.
         if (sniper) {
+            if (shrunk) sniper->setScale(fullScale.x, fullScale.y);
             sniper->setVisible(true);
             sniper->getAnimation()->play("Animation2");
         }
-        sniperNode->setPosition(below(cannon, sniperNode));
-        sniperNode->runAction(engine::Sequence::create({engine::MoveTo::create(kSniperRise, cannon), call(done)}));
+        const engine::Vec2 bottom = below(cannon, sniperNode);
+        if (!turning) sniperNode->setPosition(bottom);
+        // Between y = -240 and a cannon at y = 100, a node that turns round at y = 15 has a quarter
+        // of the way ahead and gets a quarter of the time.
+        const float rise = kSniperRise * ahead(bottom.y, cannon.y, sniperNode->getPositionY());
+        sniperNode->runAction(engine::Sequence::create({engine::MoveTo::create(rise, cannon), call(done)}));
         return;
     }
-    if (sniper && sniper->getAnimation()->isPlaying()) {
-        sniper->runAction(engine::Sequence::create({engine::ScaleTo::create(kSniperShrink, 0.f), engine::Hide::create()}));
+    // A hide that cuts another one short keeps the scale that the first has found.
+    if (sniper && !shrunk && sniper->getAnimation()->isPlaying()) {
+        shrunk = true;
+        fullScale = engine::Vec2(sniper->getScaleX(), sniper->getScaleY());
+    }
+    if (sniper && shrunk) {
+        engine::Sequence* shrink =
+            engine::Sequence::create({engine::ScaleTo::create(kSniperShrink, 0.f), engine::Hide::create()});
+        shrink->setTag(kShrinkTag);
+        sniper->runAction(shrink);
     }
     // RemoveSelf has to come last, since it takes the node out of the tree and ends its actions.
     // The armature's shrink of 0.3 s fits inside this fall of 0.5 s.
-    sniperNode->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSniperFall, below(cannon, sniperNode)), call(done), engine::RemoveSelf::create()}));
+    SniperFall* fall = engine::createObject<SniperFall>(std::vector<engine::FiniteTimeAction*>{
+        engine::MoveTo::create(kSniperFall, below(cannon, sniperNode)), call(done), engine::RemoveSelf::create()});
+    fall->shrinks = shrunk;
+    fall->fullScale = fullScale;
+    fall->setTag(kFallTag);
+    sniperNode->runAction(fall);
 }
 
 void BoostAnimations::SuperAim(const std::vector<engine::Sprite*>& dots) {
